The translation test checks the tessellation and the NURBS control points only after the grips have moved forward. Nothing checks that they follow when that move is undone or redone, so a cache left stale by undo would go unnoticed. On the same models and cap types, undoing the move should bring every point back, and redoing it should move every point again.

The header comment states the contract that this file tests: translating every grip translates every tessellated point and every NURBS control point by the same vector. The Translation suite checks that in the forward direction. Undo is the other way in which grips move, and it reaches the derived data by another route: TopologyManip::replay runs the records backwards or forwards and tells the extensions, instead of making new records. A patch cache that follows a fresh edit but misses a replay would still pass today, and the user would see the old shape after an undo.

I add a second TEST_P to the same Translation fixture, so the existing instantiation over exampleAndGridRows({7u}) runs it with no new rows. I could stretch the existing test instead, but I prefer to leave it as it is. The new case needs the transaction to stay alive until the end, because replay is called on it, and a separate test name also shows at once whether the forward move or the replay is at fault. The price is building each model once more and evaluating it four more times, which I accept.

The order of the steps matters. The test evaluates the moved state before it undoes anything. Without that evaluation, the caches could still hold the values from before the move, and a replay that refreshes nothing would look correct. The same holds before the redo, where the undone state has just been evaluated. A small lambda evaluates both the tessellation and the NURBS control points at each of the three stages and passes the stage name into the failure text. The transaction is declared after the surface, so it is destroyed first, as the ownership comment on TopologyManip asks.

Take a tessellated point that starts at (1, 2, 3), with the shift (0.75, -1.25, 2.5). After the move it is expected at (1.75, 0.75, 5.5), after replay(false) at (1, 2, 3), and after replay(true) at (1.75, 0.75, 5.5) again. If the cache ignored the undo, the point would stay at (1.75, 0.75, 5.5) and be wrong by 2.5 in z. Today no test notices that, while the new one reports it under "undone". A cache that ignored only the redo would leave the point at (1, 2, 3), and the report would say "redone".

For the undone state I reuse expectMovedBy with a zero vector. That also compares the number of points, so a layout that came back with different patches fails as well. I don't ask for bitwise equality, because the patches are probably recomputed and only the position within the helper's tolerance matters here. The header comment has to mention undo and redo too, since it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
 // it at the same points, on the example models and on seeded grids with random edge splits and
 // face subdivisions (T-junctions of every kind), under cap types 0, 1 and 2. And it moves with
 // the grips: translating every grip translates every tessellated point and every NURBS control
-// point by the same vector.
+// point by the same vector, undoing the translation brings them all back, and redoing it moves
+// them again.
 #include "bfun/FnBFun.h"
 #include "fixtures/ElemRefresh.h"
 #include "fixtures/EndConditions.h"
@@ -369,6 +370,39 @@
     expectMovedBy(nurbs, nurbsPoints(surface), shift, rowName(row) + ", NURBS control point");
 }
 
+TEST_P(Translation, UndoAndRedoOfTheMoveCarryEveryPointAlong)
+{
+    const Row& row = GetParam();
+    cxtest::ElemRefresh refresh;
+    CorvexSurface surface;
+    buildRow(row, surface);
+    if (HasFatalFailure())
+        return;
+    const std::vector<Affine> tess = tessellate(surface).points;
+    const std::vector<Affine> nurbs = nurbsPoints(surface);
+    ASSERT_FALSE(tess.empty());
+    ASSERT_FALSE(nurbs.empty());
+    // Each stage is evaluated before the next one, so that the caches hold the points that the
+    // replay has to replace.
+    auto expectAt = [&](const Affine& by, const std::string& stage) {
+        const std::string what = rowName(row) + ", " + stage;
+        expectMovedBy(tess, tessellate(surface).points, by, what + ", tessellation point");
+        expectMovedBy(nurbs, nurbsPoints(surface), by, what + ", NURBS control point");
+    };
+    const Affine shift{0.75, -1.25, 2.5};
+    const Affine none{0.0, 0.0, 0.0};
+    Matrix4 move = Matrix4::identity();
+    move.makeTranslation(shift);
+    TopologyManip manip(surface);
+    FnGrip(surface).transformGrips(manip, move);
+    manip.commitStep();
+    expectAt(shift, "moved");
+    manip.replay(false);
+    expectAt(none, "undone");
+    manip.replay(true);
+    expectAt(shift, "redone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Translation, testing::ValuesIn(exampleAndGridRows({7u})),
                          [](const testing::TestParamInfo<Row>& info) { return rowName(info.param); });
 
